ProjectTreeModel trusts any valid index or item number it is given, even when the project tree no longer holds that item. Views keep indexes for a while after a delete or a reset. Asked about such an index, the model looks up the lost item's children or parent in the tree and reports the row as enabled, selectable and draggable. A lost item can also be stored as the drop target. Such an index should have no rows, no parent and no flags. Setting a lost item as drop target should leave no target, and a text change for one should announce nothing.

Each index of this model carries a TreeItem in its internal id, and the index and the item have separate lifetimes. ProjectTree::Delete removes an item with all its descendants, while a QModelIndex that a view or a selection model copied earlier stays valid in Qt's sense: isValid() looks only at row, column and model pointer. So isValid() answers a different question from the one the model needs answered, which is whether the tree still holds the item.

The present lines mix the two up. index() and rowCount() hand ItemOf(parent) straight to m_tree.Children(), and parent() hands ItemOf(child) straight to m_tree.Parent(). flags() returns NoItemFlags only for an invalid index. What Children() and Parent() do for an item that is gone still has to be checked in the tree's own code. Whether they throw, read a dead node or return leftovers, the model should not depend on it.

The most likely moment for this is inside a removal. The tree's contract says that the selection moves to none if it was inside the deleted subtree, and the model passes selection changes on to the view. If that notification arrives before the removal is closed, the view probably changes its current index while its selection model still holds the old one, and Qt then asks this model for the parent or flags of an item that has just gone. A reset has the same window, with every item gone at once.

Take item 7 with three children, at row 2 of its parent, and a view that keeps its index after item 7 is deleted. Under the present lines, rowCount() calls Children(7) on a tree without item 7, parent() calls Parent(7), and flags() returns enabled, selectable, drag enabled and drop enabled. Under the new lines, rowCount() returns 0, parent() returns an invalid index, index(0, 0, thatIndex) returns an invalid index, and flags() returns NoItemFlags. None of the four reaches Children() or Parent() with 7.

The root needs care. An invalid parent index stands for kNoTreeItem, whose children are the top-level rows, so a plain Exists() test in index() and rowCount() could make the whole tree look empty. I therefore want two distinct questions. IsHeldItem asks whether an index names an item that the tree holds, and the invalid index fails it. MayHaveRows asks whether an index may have children, and the invalid index passes it.

rowCount() already refuses a parent outside column 0, and index() does not ask about the parent's column at all. Putting the column condition into MayHaveRows makes both functions apply the same rule, which Qt expects: a parent with no rows should not hand out a child. For the indexes this model creates nothing changes, because index() gives out column 0 only.

The drop target has the same weakness in another form. SetDropTarget() stores whatever item it receives, and its comment admits that a row may not map to an index, but that only skips the repaint. Suppose 12 is not in the tree and there is no target. SetDropTarget(12) emits nothing today, yet DropTarget() answers 12 afterwards. If a later insert gives number 12 to a new item, that item would probably appear in the drop colours although nobody is dragging over it.

I prefer to turn such an item into kNoTreeItem at the start of SetDropTarget(), before the comparison with m_dropTarget. After SetDropTarget(12) in the same situation, DropTarget() is then kNoTreeItem and nothing is emitted. If item 5 was the target before, its row is still repainted, because the target really changes from 5 to none. The view's own call with kNoTreeItem works as before, since both branches of the conditional give kNoTreeItem for it.

TextChanged() also needs the check that SetDropTarget() applies to its indexes. Today it emits dataChanged whatever IndexOf(item) returns, so an item without an index produces a notification with two invalid indexes, which tells the view nothing useful. Returning early fits, because such an item has no row to repaint. For an item in the tree the signal keeps the same index and the same three roles.

One alternative is to make ItemOf() return kNoTreeItem for a lost item. It is static and has no tree to ask, and the view calls it as it stands. The result would also be wrong: a lost parent would turn into the root, and rowCount() would report the number of top-level rows for it. Another way is to hold selection notifications back until the structural change is closed. That would need state in the class and would cover only one route by which an old index comes back, while checking at the point of use covers the others too.

One limit remains. If the tree gives a deleted item's number to a new item, an old index with that number passes Exists() and describes the new item. Telling them apart would take a generation counter in the tree, and once the removal or reset is closed, Qt has already invalidated its persistent indexes. So the checks aim at the period when the item is simply absent. The cost is one Exists() call per query, which is probably just a bounds check and a look at the node's alive flag.

A test should build a small tree, keep the index of an item with children, delete the item, and then expect rowCount() 0, an invalid parent(), an invalid index(0, 0, kept) and NoItemFlags. It should also check that the invalid index still gives the top-level rows, so that the root case cannot break unnoticed. For the drop target, setting the deleted item should leave DropTarget() at kNoTreeItem, and replacing a live target with a deleted item should emit dataChanged exactly once, for the old row.

@@ -4,6 +4,9 @@
  * destruction. The tree's before/after notifications become Qt's begin/end calls for insert,
  * remove and reset, so each before must be followed by its after. A drop target chosen during a
  * drag is painted in the palette's highlight colours.
+ *
+ * An index can outlive its item: a view may still hold one while a removal or a reset is under
+ * way. An index whose item the tree no longer holds has no rows, no parent and no flags.
  */
 #include "gui/main/project_tree_model.h"
 
@@ -14,6 +17,26 @@
 #include "gui/qt_text.h"
 
 namespace belvo::gui {
+
+namespace {
+
+// Whether `index` names an item that the tree holds. A valid index alone does not say so: Qt
+// looks only at its row, column and model, and the item may have been deleted since the index was
+// made. The invalid index names the root, which is no item.
+bool IsHeldItem(const ProjectTree& tree, const QModelIndex& index)
+{
+    return index.isValid() && tree.Exists(ProjectTreeModel::ItemOf(index));
+}
+
+// Whether the tree may be asked for the children of `parent`: the root (the invalid index) always,
+// otherwise an item the tree holds, and only in column 0.
+bool MayHaveRows(const ProjectTree& tree, const QModelIndex& parent)
+{
+    if (!parent.isValid()) return true;
+    return parent.column() == 0 && IsHeldItem(tree, parent);
+}
+
+}  // namespace
 
 ProjectTreeModel::ProjectTreeModel(ProjectTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -39,6 +62,8 @@
 QModelIndex ProjectTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (column != 0 || row < 0) return {};
+    // The same rule as in rowCount: a parent without rows gives out no child.
+    if (!MayHaveRows(m_tree, parent)) return {};
     const std::vector<TreeItem>& children = m_tree.Children(ItemOf(parent));
     // A row past the end gives an invalid index; for example, row 3 of a parent with three
     // children.
@@ -46,12 +71,18 @@
     return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
 }
 
-QModelIndex ProjectTreeModel::parent(const QModelIndex& child) const { return IndexOf(m_tree.Parent(ItemOf(child))); }
+QModelIndex ProjectTreeModel::parent(const QModelIndex& child) const
+{
+    // The root has no parent, and the tree no longer knows the parent of an item that is gone.
+    if (!IsHeldItem(m_tree, child)) return {};
+    // The parent of a top-level item is kNoTreeItem, which gives the invalid index.
+    return IndexOf(m_tree.Parent(ItemOf(child)));
+}
 
 int ProjectTreeModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 has children.
-    if (parent.isValid() && parent.column() != 0) return 0;
+    // Only column 0 has children, and an item that is gone has none.
+    if (!MayHaveRows(m_tree, parent)) return 0;
     return static_cast<int>(m_tree.Children(ItemOf(parent)).size());
 }
 
@@ -80,20 +111,24 @@
 
 Qt::ItemFlags ProjectTreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Neither the root nor an item that is gone can be selected, dragged or dropped on.
+    if (!IsHeldItem(m_tree, index)) return Qt::NoItemFlags;
     // Which item may be dragged where is the engine's rule; the view asks it during the drag.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
 void ProjectTreeModel::SetDropTarget(TreeItem item)
 {
+    // An item the tree does not hold counts as no target. If it were remembered, an item that the
+    // tree inserts later under the same number would appear highlighted.
+    const TreeItem target = m_tree.Exists(item) ? item : kNoTreeItem;
     // Setting the same target again emits nothing. Otherwise both the old and the new row are
-    // repainted, and either one is skipped when it no longer maps to an index.
-    if (item == m_dropTarget) return;
+    // repainted, and either one is skipped when it has no index, as kNoTreeItem has none.
+    if (target == m_dropTarget) return;
     const QModelIndex old = IndexOf(m_dropTarget);
-    m_dropTarget = item;
+    m_dropTarget = target;
     if (old.isValid()) emit dataChanged(old, old);
-    const QModelIndex now = IndexOf(item);
+    const QModelIndex now = IndexOf(target);
     if (now.isValid()) emit dataChanged(now, now);
 }
 
@@ -132,6 +167,8 @@
 void ProjectTreeModel::TextChanged(TreeItem item)
 {
     const QModelIndex index = IndexOf(item);
+    // An item the tree does not hold has no row whose text could be shown anew.
+    if (!index.isValid()) return;
     // Only the text roles are reported as changed; the picture and the colours stay.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
